The timeline drag rules repeat themselves. A clock time on a given day is assembled in three places, the activity's length is carried to a start in separate ways for a single drag and a group move, and a member's group-move steps are spelled out field by field each time. The group plan also finds the selected members and works out their writes in one long function. A correction to any of these rules can easily miss a copy. Each rule should be stated once and the group plan should be easier to follow, with the same times, steps, batch and selection as today.

The code turns a drag into times and, for a group, into a plan of writes. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that several small rules are written out more than once, in slightly different shapes, and a reader has to compare the shapes to see that they agree. The aim is to state each rule once while every returned value stays as it is.

The first repeated rule is how minutes since midnight become a local time on a day. The drop code builds `occurrenceStart` with `DateTime::local` from the year, month and day plus `startMinutes / 60` and `startMinutes % 60`. The group plan does the same with `minutes`, and the shift code does it with `target` and `rest`. `clockMinutes` already has a name for the opposite direction, so the missing half belongs right beside it. I call it `atClock`, and all three places use it.

The second repeated rule is the length of an activity. The drop code adds `endTime` minus `dueTime` to `occurrenceStart` to get `occurrenceEnd`. For a move it then subtracts `occurrenceStart` from `occurrenceEnd` to recover the same length, and adds that to `newStart`. The group plan adds the length to its own `newStart` directly. All of them answer one question: when does this activity end if it begins at a given start? `endFrom` answers it, and gives none when the end or the due time is missing.

An example shows that the move case survives this. Take an activity from 09:30 to 10:15 that is dropped at 11:00 on the same day. At present `occurrenceEnd` is 10:15, the difference from 09:30 is 45 minutes, and `newEnd` becomes 11:45. With `endFrom(activity, newStart)` the 45 minutes come straight from the two recorded times and are added to 11:00, which again gives 11:45. The detour through `occurrenceEnd` adds a length and takes it away again, and `DateTime` holds whole microseconds, so no rounding can hide there.

Resizing the left edge needs more care, because the end there must come from the occurrence's old start and not from the new one. If the same activity has its left edge pulled to 09:00, the end has to stay 10:15. So that case asks `endFrom` for the end at `occurrenceStart` and falls back to `rightTime` when there is none, which matches the present conditional. Passing `newStart` there would give 09:45 and silently turn a resize into a move. This is the easiest mistake to make in this work.

With both helpers in place, the mutable `times` value has little left to do. Each case of the switch can return its own three values, so the start and the end of a mode can be read together on one line. Resizing the right edge returns `occurrenceStart` twice, followed by `rightTime`, which is what the two assignments produce now. The return after the switch still gives the old start, the new start and no end, so a mode outside the three enumerators behaves as it does today.

In the shift code I replace only the final construction. `DateTime::local` promises that out-of-range fields roll over, so it is tempting to hand it the raw total and delete the rounding by hand. I leave the rounding alone. It is explained where it stands, and it keeps `rest` within 0 to 1439, which is the range `atClock` asks for. A total of -30 still gives an `extraDays` of -1 and a `rest` of 1410, so the result is 23:30 on the day before.

The group plan has a different problem: it does two jobs in one body. It first resolves keys against the visible rows, with a struct declared inside the function, and only then works out the writes. The first job depends on `keys` and `visibleByDay` alone, and neither the shift nor the clock matters to it. Moving it into `groupMembers` lets the plan begin with the list it really works on. The rules for passing over a key stay together there: a key that does not parse, a block that is no longer in the rows, and an activity without a due time.

One detail of that lookup has to move along unchanged. `visibleByDay.value(offset)` returns the rows by value, and `found` points into them, so the named copy must live as long as the iterator is used. The activity is copied into the member before the copy goes out of scope, and this holds in the new function exactly as it does now. The early returns also keep their order: a zero shift returns before any key is examined, and an empty member list returns right after the lookup.

A separate loop fills `memberIds` before the main one. Nothing in the main loop reads that set, so the insertion can sit at the top of the main loop. The loop has no early exit, so each member still reaches the set before the plan is returned.

The steps are the last repetition. An occurrence that keeps its day, an occurrence that changes its day and the shift of the children each list the activity, `day`, `newStart`, `newEnd` and `newDay` again. They differ only in the kind and in the delta. I build one `step` per member with a zero delta, append it for a member of a series, and then set the kind to `shiftChildren` and the delta before appending it again. Since `append` copies, the later assignments do not reach the step that is already in the list. The delta must be set only after the first append, because an occurrence's own step carries a zero delta today.

The selection rule becomes easier to see as well. A key is kept unless a series occurrence lands on another day, and I name that condition `detaches`. Today the key is appended in two branches, one with `m.offset + daysBetween(day, newDay)` and one with plain `m.offset`. In the second branch `newDay == day` holds, so the day difference is 0 and the first expression covers both. One append under `!detaches` therefore keeps the same keys in the same order.

Consider a member at offset 2 that starts at 23:30, with a shift of 0 days and 60 minutes. Its `newStart` is 00:30 on the next day. If it belongs to a series, the present code appends a `moveOccurrence` step, then a `shiftChildren` step with a delta of one hour where no clock change intervenes, and no key. The new code sets `detaches`, changes the kind, appends the same two steps and skips the key. If it is a one-off, both versions put it in the batch, give it a key with offset 3 and append only the `shiftChildren` step.

No caller has to change, because the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. Tests should pin down the places where sharing could go wrong: a left resize with and without an end, a move that keeps its length, and a move without an end. For a group, a plan with a one-off, a series occurrence that stays on its day and one that leaves it should check the order of the steps, the zero delta on occurrence steps and the resulting keys. A stale key among valid ones is worth including too, since the lookup now stands on its own.

@@ -20,6 +20,44 @@
 int clockMinutes(const DateTime& t) {
   const DateFields f = t.fields();
   return f.hour * 60 + f.minute;
+}
+
+// The reverse on a given day: 570 gives 09:30 of `day`. The minutes must lie within 0 to 1439.
+DateTime atClock(const CalendarDate& day, int minutes) {
+  return DateTime::local(day.year(), day.month(), day.day(), minutes / 60, minutes % 60);
+}
+
+// The activity's end when it begins at `start`, its length kept; none without an end or a due time.
+std::optional<DateTime> endFrom(const Activity& activity, const DateTime& start) {
+  if (!activity.endTime || !activity.dueTime)
+    return std::nullopt;
+  return start.add(activity.endTime->difference(*activity.dueTime));
+}
+
+// A selected block of a group move: its occurrence and the day offset it stands at.
+struct GroupMember {
+  Activity activity;
+  int offset = 0;
+};
+
+// Keys that do not parse, blocks no longer among the visible rows and activities without a due
+// time are passed over, so one stale key does not stop the others from moving.
+QList<GroupMember> groupMembers(const QStringList& keys, const TimelineDayMap& visibleByDay) {
+  QList<GroupMember> members;
+  for (const QString& key : keys) {
+    const auto parsed = TimelineBlockGeometry::parseBlockKey(key);
+    if (!parsed)
+      continue;
+    const auto& [id, offset] = *parsed;
+    // This named copy keeps the rows alive while `found` points into them; a day with no entry
+    // gives empty rows.
+    const TimelineDayRows rows = visibleByDay.value(offset);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Activity& a) { return a.id == id; });
+    if (found == rows.end() || !found->dueTime)
+      continue;
+    members.append({*found, offset});
+  }
+  return members;
 }
 
 }  // namespace
@@ -50,31 +88,21 @@
   const int startMinutes = activity.dueTime ? clockMinutes(*activity.dueTime) : 0;
   // The activity gives only the clock time; the date comes from `day`, since a row of a series can
   // stand for another day than the one its record holds.
-  const DateTime occurrenceStart =
-      DateTime::local(day.year(), day.month(), day.day(), startMinutes / 60, startMinutes % 60);
-  std::optional<DateTime> occurrenceEnd;
-  if (activity.endTime && activity.dueTime)
-    occurrenceEnd = occurrenceStart.add(activity.endTime->difference(*activity.dueTime));
-  TimelineDropTimes times{occurrenceStart, newStart, std::nullopt};
+  const DateTime occurrenceStart = atClock(day, startMinutes);
   switch (mode) {
     case TimelineBlockDragMode::resizeLeft:
       // The left edge alone moves, so a known end is kept exactly; without one, the block's right
       // edge supplies it.
-      times.newEnd = occurrenceEnd ? occurrenceEnd : std::optional(rightTime);
-      break;
+      return {occurrenceStart, newStart, endFrom(activity, occurrenceStart).value_or(rightTime)};
     case TimelineBlockDragMode::resizeRight:
       // The start is taken from the activity again, not from the pixels, so resizing the right
       // edge cannot nudge it.
-      times.newStart = occurrenceStart;
-      times.newEnd = rightTime;
-      break;
+      return {occurrenceStart, occurrenceStart, rightTime};
     case TimelineBlockDragMode::move:
       // The length is carried over to the new start. An activity without an end stays without one.
-      if (occurrenceEnd)
-        times.newEnd = newStart.add(occurrenceEnd->difference(occurrenceStart));
-      break;
+      return {occurrenceStart, newStart, endFrom(activity, newStart)};
   }
-  return times;
+  return {occurrenceStart, newStart, std::nullopt};
 }
 
 // The two parts can differ in sign: from 23:00 to 01:00 on the next day is 1 day and -1320
@@ -90,8 +118,7 @@
   // day before.
   const int extraDays = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
   const int rest = total - extraDays * 1440;
-  const CalendarDate target = day.addDays(shift.days + extraDays);
-  return DateTime::local(target.year(), target.month(), target.day(), rest / 60, rest % 60);
+  return atClock(day.addDays(shift.days + extraDays), rest);
 }
 
 std::optional<TimelineGroupMovePlan> planGroupMove(const TimelineClockShift& shift, const QStringList& keys,
@@ -99,45 +126,27 @@
                                                    const CalendarDate& baseDay, const DateTime& now) {
   if (shift.isZero())
     return std::nullopt;
-  struct Member {
-    Activity activity;
-    int offset = 0;
-  };
-  // Keys that do not parse, blocks no longer among the visible rows and activities without a due
-  // time are passed over, so one stale key does not stop the others from moving.
-  QList<Member> members;
-  for (const QString& key : keys) {
-    const auto parsed = TimelineBlockGeometry::parseBlockKey(key);
-    if (!parsed)
-      continue;
-    const auto& [id, offset] = *parsed;
-    // This named copy keeps the rows alive while `found` points into them; a day with no entry
-    // gives empty rows.
-    const TimelineDayRows rows = visibleByDay.value(offset);
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Activity& a) { return a.id == id; });
-    if (found == rows.end() || !found->dueTime)
-      continue;
-    members.append({*found, offset});
-  }
+  const QList<GroupMember> members = groupMembers(keys, visibleByDay);
   if (members.isEmpty())
     return std::nullopt;
 
   TimelineGroupMovePlan plan;
-  for (const Member& m : members)
-    plan.memberIds.insert(m.activity.id);
-  for (const Member& m : members) {
+  for (const GroupMember& m : members) {
     const Activity& a = m.activity;
+    plan.memberIds.insert(a.id);
     const CalendarDate day = baseDay.addDays(m.offset);
     const int minutes = clockMinutes(*a.dueTime);
-    const DateTime occurrenceStart =
-        DateTime::local(day.year(), day.month(), day.day(), minutes / 60, minutes % 60);
+    const DateTime occurrenceStart = atClock(day, minutes);
     // Each member is shifted from its own clock time, so the members keep their distances on the
     // clock.
     const DateTime newStart = shifted(day, minutes, shift);
     const CalendarDate newDay(newStart);
-    std::optional<DateTime> newEnd;
-    if (a.endTime)
-      newEnd = newStart.add(a.endTime->difference(*a.dueTime));
+    const std::optional<DateTime> newEnd = endFrom(a, newStart);
+    // An occurrence of a series that lands on another day becomes a detached copy there.
+    const bool detaches = a.isPartOfSeries() && newDay != day;
+    // The steps of one member differ in their kind and delta alone.
+    TimelineGroupMoveStep step{
+        TimelineGroupMoveStep::Kind::updateOccurrence, a, day, newStart, newEnd, newDay, {}};
     if (!a.isPartOfSeries()) {
       Activity moved = a;
       moved.dueTime = newStart;
@@ -145,20 +154,20 @@
       moved.endTime = newEnd;
       moved.updatedAt = now;
       plan.batch.append(moved);
-      // A key holds the day offset, so it must follow the block: a member at offset 2 that lands a
-      // day later is selected at offset 3.
+    } else {
+      if (detaches)
+        step.kind = TimelineGroupMoveStep::Kind::moveOccurrence;
+      plan.steps.append(step);
+    }
+    // A key holds the day offset, so it must follow the block: a one-off at offset 2 that lands a
+    // day later is selected at offset 3. A detached copy leaves the selection.
+    if (!detaches)
       plan.newKeys.append(TimelineBlockGeometry::blockKey(a.id, m.offset + daysBetween(day, newDay)));
-    } else if (newDay == day) {
-      plan.steps.append(
-          {TimelineGroupMoveStep::Kind::updateOccurrence, a, day, newStart, newEnd, newDay, {}});
-      plan.newKeys.append(TimelineBlockGeometry::blockKey(a.id, m.offset));
-    } else {
-      plan.steps.append({TimelineGroupMoveStep::Kind::moveOccurrence, a, day, newStart, newEnd, newDay, {}});
-    }
     // Added for each member, one-offs included, after any step of its own. The delta is the
     // difference between the two starts, not the clock shift.
-    plan.steps.append({TimelineGroupMoveStep::Kind::shiftChildren, a, day, newStart, newEnd, newDay,
-                       newStart.difference(occurrenceStart)});
+    step.kind = TimelineGroupMoveStep::Kind::shiftChildren;
+    step.delta = newStart.difference(occurrenceStart);
+    plan.steps.append(step);
   }
   return plan;
 }
